A placement turned by 90, 180 or 270 degrees should map whole points exactly, but today it goes through floating-point sine and cosine. The tiny residue they leave can push a magnified coordinate off an exact half, so it rounds to the neighbouring layout unit, and unrounded points pick up stray fractions. Multiples of 90 degrees, mirrored or magnified, should give exact turns, and mapping integer points through them should round the true result half away from zero. Composed offsets should follow the same rule. Other angles must keep their present results.

RotatePoint returns early for the identity only. For any other orientation it converts the angle to radians and takes std::cos and std::sin. Since kPi is itself only the nearest double to pi, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. Each residue is then multiplied by a coordinate and added to the value that should stand alone.

Without magnification, ApplyToPoint hides this, because rounding to a whole number swallows an error that small. With magnification it does not. A magnification of one half puts many odd coordinates exactly on a half, and there the sign of the residue decides which way the value rounds. That is a visible error of one layout unit, on the angles that layouts probably use most.

A concrete case is a placement at 90 degrees with magnification 1 / 2 and no offset, applied to the point (-100, 1). The present lines compute x as -100 times 6.1e-17 plus 1, which is slightly below 1. Halved, it is slightly below 0.5, and gRoundHalfAway gives 0. The true x is exactly 0.5, which rounds to 1. The y coordinate is 50 either way, so the result is (0, 50) today and should be (1, 50).

ApplyToPointD shows the residue directly. The point (1000000, 0) turned by 90 degrees gets an x of about 6.1e-11 instead of 0. LayoutLocate.cpp composes a running placement and maps two corners through this function, so corners that should lie exactly on the grid can miss it by a hair before anything is compared or printed.

The angle is stored as an integer in micro-degrees, so recognising a multiple of 90 degrees needs no tolerance. The test angle % kQuarterTurn == 0 is exact, and the cosine and sine of such a turn are each 0, 1 or -1. I put this in a small helper, gExactTurn, which returns false for any other angle. It reduces the quarter count into 0 to 3 even when the angle is negative, so -90 degrees becomes three quarter turns, with cosine 0 and sine -1.

RotatePoint takes its c and s from that helper when it can, and otherwise computes them as it does now. The formulas below, including the mirror factor, stay the same, so the sense of rotation cannot drift. Snapping tiny cosines to zero would be the obvious alternative, but it needs a threshold, and a real turn of one micro-degree has a sine of only about 1.7e-8. Testing the integer angle avoids having to choose one.

Exact turns alone would already fix the (-100, 1) case, but ApplyToPoint still scales and adds the offset in doubles. Take a magnification of 499999999 / 1000000000, no turn, an offset of 2000000000 and a coordinate of 1. The true value is 2000000000.499999999, but doubles of that size are about 2.4e-7 apart, so the sum becomes 2000000000.5 and rounds to 2000000001. The correct answer is 2000000000.

The input point, the offset and both parts of the fraction are 32-bit integers, so the whole mapping can be done in 64 bits. For one axis I form turned * num + offset * den and divide once by den, rounding half away from zero. In the example the numerator is 2000000000499999999 and the remainder is 499999999. Twice that remainder is below the denominator, so the quotient stays 2000000000. The same path handles a magnified placement with no turn, since zero is also a multiple of 90 degrees.

Overflow needs a check on paper rather than at run time. A turned coordinate is at most 2^31 in size, because one of the two sign factors is always 0, so its product with num is at most 2^62. The denominator is at most 2^31 - 1, so the offset product is strictly smaller than 2^62. Their sum therefore stays inside 64 bits, and doubling a remainder smaller than den is safe too.

A denominator of zero or below needs care. TRational can be constructed with any pair, and the tests already build TRational(3, 0). Integer division by zero is undefined, whereas the floating-point division gives an infinity or a NaN that gRoundHalfAway handles. The integer helper therefore declines when den is not positive, and the caller falls back to ApplyToPointD, so these odd fractions still take the double path.

In Compose, the offset is mapped in doubles for the range test, while the stored offset comes from ApplyToPoint at the end. Once ApplyToPoint works in integers, the two could disagree right at the edge of the 32-bit range. A double could pass the test while the exact value saturates, or the other way round. Compose therefore has to try the same integer mapping before it calls gFitsInt32, so that the test judges the value that will be stored.

The helper writes its result as whole numbers in a TPointD rather than in a TPointI. That lets gFitsInt32 still see a value outside 32 bits, and it lets gRoundPoint saturate in ApplyToPoint as before. A large quotient may lose low bits when converted to double, but only far outside the 32-bit range, where those bits do not matter. The existing linear identity branch remains, because it already adds in 64 bits and also covers equal num and den of any sign.

Callers will notice different results only for multiples of 90 degrees, and for integer points only where the double arithmetic picked the wrong neighbour. Angles such as 30 or 89.999999 degrees still go through the trigonometric functions. The public declarations need no change. The opening comment says that points are worked in doubles except where only an offset acts, so that sentence has to be rewritten.

A test should pin (-100, 1) at 90 degrees and one half to (1, 50), and the mirrored form to (-1, 50). At 180 degrees with the same magnification, (1, 100) should give (-1, -50), where the present lines give 0 for x. Composing an inner offset of (-100, 1) with that 90-degree placement should store (1, 50). ApplyToPointD on (1000000, 0) should compare equal to (0, -1000000) without a tolerance, and the 499999999 / 1000000000 case covers the integer division. One case at 30 degrees should guard the path that stays in doubles.

@@ -10,18 +10,94 @@
 // Turns placement numbers into integers, chains placements and maps points through them. A
 // TPlacement gets its angle from gAngleFromDegrees and its magnification from
 // TRational::FromDouble; Compose then folds in the next outer placement, one call per level from
-// the inside out, and ApplyToPoint maps a point through the result. Points are worked in doubles
-// and rounded once at the end, except where only an offset acts.
+// the inside out, and ApplyToPoint maps a point through the result. Integer points are worked in
+// 64-bit integers where the angle is a multiple of 90 degrees, mirrored and magnified or not, and
+// in doubles at any other angle; either way they are rounded once at the end.
 constexpr double kPi = 3.141592653589793;
 constexpr double kInt32Low = -2147483648.0;
 constexpr double kInt32High = 2147483647.0;
 // Beyond this a truncation to 64 bits is not defined; the expansion stops before it.
 constexpr double kInt64Limit = 9.0e18;
+// Micro-degrees in a quarter turn.
+constexpr std::int32_t kQuarterTurn = kHalfTurn / 2;
 
 // Rounds half away from zero without leaving the double range.
 double gRoundAway(double value)
 {
     return std::trunc(value > 0 ? value + 0.5 : value - 0.5);
+}
+
+// Cosine and sine of a multiple of 90 degrees: one of them is 0, the other 1 or -1.
+struct TExactTurn
+{
+    std::int32_t cosine = 1;
+    std::int32_t sine = 0;
+};
+
+// Finds the exact cosine and sine of the angle. False, with the turn unchanged, when the angle is
+// not a multiple of 90 degrees. The angle is an integer, so the test needs no tolerance.
+bool gExactTurn(std::int32_t angle, TExactTurn& turn)
+{
+    if (angle % kQuarterTurn != 0)
+        return false;
+    // The remainder keeps the sign of the angle, so 4 is added to bring -90 degrees to three
+    // quarter turns.
+    switch ((angle / kQuarterTurn % 4 + 4) % 4)
+    {
+    case 0:
+        turn = {1, 0};
+        break;
+    case 1:
+        turn = {0, 1};
+        break;
+    case 2:
+        turn = {-1, 0};
+        break;
+    default:
+        turn = {0, -1};
+        break;
+    }
+    return true;
+}
+
+// The quotient rounded half away from zero. The denominator must be positive and within 32 bits,
+// which keeps the doubled remainder in range.
+std::int64_t gDivideRounded(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t whole = numerator / denominator;
+    const std::int64_t rest = numerator % denominator;
+    const std::int64_t restSize = rest < 0 ? -rest : rest;
+    if (2 * restSize < denominator)
+        return whole;
+    return numerator < 0 ? whole - 1 : whole + 1;
+}
+
+// Scales one turned coordinate and adds the offset over the common denominator, so that the only
+// rounding is that of the final quotient.
+double gPlaceCoordinate(std::int64_t turned, const TRational& magnification, std::int32_t offset)
+{
+    // NOTE: turned and num are at most 2^31 in size and den is at most 2^31 - 1, so the sum of
+    // the two products stays below 2^63.
+    const std::int64_t den = magnification.den;
+    return static_cast<double>(gDivideRounded(turned * magnification.num + den * offset, den));
+}
+
+// Maps an integer point through a placement in 64-bit integers and gives the rounded result as
+// whole numbers, which may lie outside the 32-bit range. False, with the result unchanged, when
+// the angle is not a multiple of 90 degrees or the denominator is not positive; the caller then
+// has to work in doubles.
+bool gPlaceExactly(const TPlacement& placement, const TPointI& point, TPointD& placed)
+{
+    TExactTurn turn;
+    if (placement.magnification.den <= 0 || !gExactTurn(placement.angle, turn))
+        return false;
+    const std::int64_t x = point.x;
+    const std::int64_t y = point.y;
+    const std::int64_t turnedX = (x * turn.cosine + y * turn.sine) * (placement.isMirrored ? -1 : 1);
+    const std::int64_t turnedY = y * turn.cosine - x * turn.sine;
+    placed.x = gPlaceCoordinate(turnedX, placement.magnification, placement.dx);
+    placed.y = gPlaceCoordinate(turnedY, placement.magnification, placement.dy);
+    return true;
 }
 
 } // namespace
@@ -113,9 +189,22 @@
 {
     if (IsIdentity())
         return;
-    const double a = gAngleToRadians(angle);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    double c = 0.0;
+    double s = 0.0;
+    TExactTurn turn;
+    // std::cos of 90 degrees leaves about 6e-17 instead of 0, which is enough to move a magnified
+    // coordinate off an exact half; multiples of 90 degrees therefore take exact factors.
+    if (gExactTurn(angle, turn))
+    {
+        c = turn.cosine;
+        s = turn.sine;
+    }
+    else
+    {
+        const double a = gAngleToRadians(angle);
+        c = std::cos(a);
+        s = std::sin(a);
+    }
     const double x = (point.x * c + point.y * s) * (isMirrored ? -1.0 : 1.0);
     const double y = point.y * c - point.x * s;
     point = {x, y};
@@ -239,7 +328,10 @@
 bool TPlacement::Compose(const TPlacement& other)
 {
     TPointD offset{static_cast<double>(dx), static_cast<double>(dy)};
-    other.ApplyToPointD(offset);
+    // The offset is mapped the way ApplyToPoint maps it below, so the range test judges the very
+    // value that is stored.
+    if (!gPlaceExactly(other, TPointI{dx, dy}, offset))
+        other.ApplyToPointD(offset);
     TRational composed = magnification;
     if (!other.magnification.IsOne())
     {
@@ -275,7 +367,9 @@
         return;
     }
     TPointD mapped = gToPointD(point);
-    ApplyToPointD(mapped);
+    // An exact result is whole already, so the rounding below only brings it into 32 bits.
+    if (!gPlaceExactly(*this, point, mapped))
+        ApplyToPointD(mapped);
     point = gRoundPoint(mapped);
 }
 
